The export tool accepts command lines it does not understand. A misspelled option, or `--interval` without the equals sign, is read as a number of minutes. Text such as `abc` counts as 0, and a second MINUTES silently replaces the first. The tool then exports the wrong stretch of flight data, or reads the store with the wrong record interval, without saying so. Anything that is not a valid interval, or a single whole number of minutes, should be refused with a message naming the argument, the usage line and exit code 2. Correct command lines must keep working as they do now.

The argument loop knows one option, the prefix `--interval=`, and sends everything else to `atoi` as the number of minutes. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The only check afterwards is `minutes < 0`, so a 0 that came from garbage passes as a real request for zero minutes. That fallthrough, together with a conversion that never fails, is the whole cause.

The likeliest mistake is the spaced form of the option. PlatformInitRoot accepts both `--root=DIR` and `--root DIR`, so a user may well expect `--interval 10` to work too. Take `30 --interval 10`. At present `30` sets `minutes` to 30, then `--interval` lacks the equals sign and sets it to 0, and then `10` sets it to 10. The tool goes on with `minutes` 10 and `interval` still 5, although the user asked for 30 minutes at 10 seconds. With the new loop, `30` is taken, `--interval` is refused as an unknown option, and the tool returns 2.

The interval matters as much as the minutes, because the export's record count is derived from dividing by G_logInterval. With `--intervall=1 15` on a store recorded every second, the present loop sets `minutes` to 0 and then to 15, and leaves `interval` at 5. Fifteen minutes at 5 seconds is 180 records, while the store holds 900 for that time, so the file probably covers only the last three minutes. Nothing in the output would give this away. The new loop stops at the misspelled option.

For the conversion I use `strtoll` with an end pointer in a small helper, `ParseCount`. It requires at least one digit and nothing after the number, and it accepts values from 0 to INT32_MAX. I prefer `strtoll` to `strtol` because `long` may be 32 bits wide on the board, and then a comparison with INT32_MAX would be meaningless. When a number is too long even for `long long`, `strtoll` returns the largest or smallest value of that type, and the range check rejects both, so `errno` is not needed. On failure the output variable stays untouched.

Zero stays valid for both numbers. An interval of 0 is a legitimate setting of LOG_ENABLE, and the store's header says that the export takes 5 for it, so refusing it would break a command line that works today. Zero minutes is also accepted now when written as `0`, and I have no reason to change that. A negative interval, which today goes straight into G_logInterval, has no meaning as a record interval and is refused.

Supporting `--interval SECONDS` as a second spelling would also cure the first example, but it would add a new form to the interface and still leave misspellings, trailing text and repeated minutes unhandled. Refusing what the usage line does not describe covers all of these with one rule. I check for a leading `-` before looking at the minutes, so `--help` or `-5` is reported as an unknown option rather than as a bad number. A repeated `--interval=` keeps its present behaviour, where the last one wins, since that is a common convention and each value is still checked.

The error output goes through one helper, `UsageError`, which names the problem and the argument when there is one, prints the usage line and returns 2 for `main` to pass on. A call without minutes still prints just the usage line, with its text unchanged, and still returns 2. A script that tests for that code therefore sees no difference there. Scripts that pass `10min` or two numbers will now fail where they used to run, which is the intended effect.

PlatformInitRoot has to stay ahead of the loop, because it takes the root option out of `argv`. The root folder may therefore already be created when a later argument is refused. The checks do finish before InitSysLog and everything after it, so a refused call touches neither the log nor the store. I add this to the comment at the top, along with the accepted range and the exit code.

A test should run the tool with `30 --interval 10`, `--interval=abc 10`, `10 20`, `10min` and an empty argument, and expect exit code 2 and the usage line each time. It should also confirm that `--interval=0 10` and `10 --interval=2` get past the argument check. Very large minute counts below INT32_MAX are still accepted, so how StartDatastoreToSD multiplies them remains to be checked separately.

@@ -5,9 +5,14 @@
 //   datastore_export [--root=DIR] [--interval=SECONDS] MINUTES
 //
 // The interval is the store's record interval (SYSTEM key LOG_ENABLE, 5 when
-// not given). Prints the card file's path.
+// not given; 0 counts as 5 too). Prints the card file's path.
+//
+// Both numbers are whole and not negative, and MINUTES is given once. Any
+// other command line is refused before the log, the store or the card is
+// touched: the reason and the usage on standard error, exit code 2.
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,26 @@
         if (m.inUse) printf("%s\n", m.text);
     ResetMessageState();
 }
+
+// Reads the whole text as a decimal number of 0..INT32_MAX: 1 with the number
+// in out; 0 with out untouched when there is no digit, anything follows the
+// number, or it is out of range (strtoll saturates, so an overflow is too).
+int ParseCount(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > INT32_MAX) return 0;
+    *out = static_cast<int32_t>(value);
+    return 1;
+}
+
+// Prints the problem with the argument it is about (none when problem is
+// null) and the usage; returns the exit code of a refused command line.
+int UsageError(const char* problem, const char* arg) {
+    if (problem) fprintf(stderr, "datastore_export: %s: \"%s\"\n", problem, arg);
+    fprintf(stderr, "usage: datastore_export [--root=DIR] [--interval=SECONDS] MINUTES\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +67,18 @@
     }
     int32_t interval = 5, minutes = -1;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--interval=", 11) == 0)
-            interval = atoi(argv[i] + 11);
-        else
-            minutes = atoi(argv[i]);
+        const char* arg = argv[i];
+        if (strncmp(arg, "--interval=", 11) == 0) {
+            if (!ParseCount(arg + 11, &interval)) return UsageError("not a number of seconds", arg);
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option", arg);
+        } else if (minutes >= 0) {
+            return UsageError("MINUTES given more than once", arg);
+        } else if (!ParseCount(arg, &minutes)) {
+            return UsageError("not a number of minutes", arg);
+        }
     }
-    if (minutes < 0) {
-        fprintf(stderr, "usage: datastore_export [--root=DIR] [--interval=SECONDS] MINUTES\n");
-        return 2;
-    }
+    if (minutes < 0) return UsageError(nullptr, nullptr);
     InitSysLog();
     InitNowTimer();
     InstallLinkedHooks();
